The picture-side tests mostly stop once a picture, thumbnail list or date tree has first been filled. What the browsers do next is barely checked: a failed load over a loaded picture, a photo replaced on disk, cached thumbnails dropped, the loader used again after a cancel, rows removed by position or moved while thumbnails load, thumbnails turned on late, and days inserted or removed in the tree. A mistake there shows staff the wrong photo or a stale one. Please cover these cases and keep the existing checks at least as strict.

Most of the tests I am looking at follow one pattern: set something up, fill it once, and check what comes out. The opening comment says as much, since it describes thumbnails that CDateImageModel gets through its loader after each fill. The browsers live longer than one fill. Photos are replaced, rows go away, days are added, and thumbnails are switched on late. CThumbnailLoader, CDateImageModel and CDateTreeModel all have public calls for this, and the later steps deserve checks of their own.

The clearest weakness is in the test for a file that is no picture. It creates a CPicture, loads the broken file, and expects Width() and Height() to be 0. A new CPicture already has both at 0, so these checks would also pass if LoadFile returned false and left an earlier picture in place. The declared contract is stronger: a failed load returns false and leaves an empty picture.

So I load a good 64 x 48 JPEG first. With the present lines the width is 0 before the failing call and 0 after it, which shows nothing. With the new lines the width is 64 before the call and must be 0 after it. I load the good file again before trying the missing one, because "not a picture" and "does not open" are separate ways to fail. The file size check for the missing file stays, and now it also follows a successful load.

For CThumbnailLoader, Forget and ClearCache matter because a cached thumbnail is otherwise reused without a decode. The new test loads two 320 x 180 files and waits for idle. It then overwrites the first file with a 300 x 900 picture and forgets only that key. Requesting both jobs again must report exactly one thumbnail. Its key must be the first job's key and its size 30 x 90, because 900 pixels of height scale to 90 and 300 of width scale to 30.

I change the picture's shape on purpose, because a count alone would not show that the new file was read. Before counting I call WaitForDone and process events, so that an unwanted second report has its chance to arrive. After ClearCache neither key may be cached, and both jobs must be reported again.

The cancel test ends by checking that job 2 was never decoded and that the loader is not busy. That leaves open whether the loader still works afterwards. Cancelled results have to be told apart from later ones, and a mistake there could silence every later report. Requesting jobs[2] again and waiting for a fourth entry in order settles this cheaply. The worker is no longer held at that point, because the test has already released far more permits than it needs.

In the fill test, removal is covered by name only. I add RemoveRowAt(0) and check that the photo appended last moves from row 2 to row 1, through both FindRow and FindPath. I do not check what FindRow returns for an unknown name. The header does not state that value, and a test should not turn my guess into a rule.

The thumbnail tests spell out the same long data(...).value&lt;QImage&gt;().isNull() expression each time they need it. The new cases need it several more times, so I put it in ThumbOf and add WaitForThumbs, which waits until each row has its image, for up to the same 10000 ms as now. The two existing waits then say what they wait for. In the arrival test I also replace "not null" with sizes. The 400 x 300 photo must give 120 x 90 and the 1920 x 1080 one 160 x 90, so thumbnails swapped between the two rows would be caught.

Turning thumbnails on late gets a small test of its own. The model is filled with thumbnails off, and the loader must not be busy and the row must have no image. After SetThumbnailsEnabled(true) the image must arrive without another fill. A model that queued work only while filling would leave the row blank, and the wait would fail.

A replaced photo is the case where stale data is most likely. The row's record does not change when the file is overwritten, so a key built only from the record would probably find the old cached image. The test fills two rows with 400 x 300 photos, overwrites the first with a 1920 x 1080 one, and calls ReloadThumbnail with the model's own path. It waits for 160 x 90 in row 0 and then checks that row 1 is still 120 x 90. I wait for the size rather than for a non-null image, because the model may keep showing the old picture until the new one is ready.

Rows that move while decodes run need control over timing. With plain waiting, a fast machine could finish every decode before the rows move, and the test would pass without testing anything. SetBeforeDecode lets me hold the workers on a semaphore. While they are held, the test appends a third photo, removes row 0, and sorts by name in descending order. It checks that no thumbnail is present yet and only then lets the workers go.

The expected values follow from the shapes. The rows start as the 08:00 photo at 400 x 300 and the 09:00 photo at 1920 x 1080, and the 10:00 photo at 300 x 900 is appended. After the removal and the sort, row 0 is the 10:00 photo and row 1 the 09:00 photo, so the sizes must be 30 x 90 and 160 x 90. If results went to the row number a photo had when it was queued, these sizes would not match. The scope guard is declared after the model, so it frees the workers before the model is destroyed, even when an ASSERT ends the test early.

For CDateTreeModel I use InsertDay in three positions: before the existing day, after it, and between two days. The returned rows must be 0, 2 and 1 in that order of calls, and KeysUnder must then list the days newest first. Two patients share the day 20240130, so removing it by key for one of them must leave the other's day alone. A second removal of the same key must return false. I leave out what happens to a top node that loses its last day, because the header does not say.

One alternative is to write these cases against the private counters and key building, but that would tie the tests to details that the classes are free to change. Everything here goes through public calls, and the model and tree cases run under QAbstractItemModelTester in fatal mode, so inconsistent signals during a removal or an insertion also end the test. The opening comment gets a sentence about the later changes, so it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * rendering; CThumbnailLoader, which decodes thumbnails off the calling thread and reports them
  * through thumbnailReady; and the two Qt models that show the results. A thumbnail is the decoded
  * picture fitted into CPicture::ThumbCell, 160 x 90 by the fit cases, inside a grey-framed white
- * cell. CDateImageModel gets these through its loader after each fill. Model tests run under
- * QAbstractItemModelTester in fatal mode, so any inconsistent model signal aborts them.
+ * cell. CDateImageModel gets these through its loader after each fill. What changes later is tested
+ * too: photos replaced, rows moved or removed while thumbnails load, days inserted and removed.
+ * Model tests run under QAbstractItemModelTester in fatal mode, so any inconsistent model signal
+ * aborts them.
  */
 #include "images/CDateImageModel.h"
 #include "images/CDateTreeModel.h"
@@ -46,6 +48,27 @@
     file.strCreateTime = created;
     file.strModifyTime = created;
     return file;
+}
+
+// The thumbnail the model holds for `row`; null until it has arrived.
+QImage ThumbOf(const CDateImageModel& model, int row)
+{
+    return model.index(row, 0).data(CDateImageModel::ThumbnailRole).value<QImage>();
+}
+
+// Runs events until every row has its thumbnail, since thumbnails come in through the loader's
+// signals; false when one is still missing after ten seconds.
+bool WaitForThumbs(const CDateImageModel& model)
+{
+    return QTest::qWaitFor(
+        [&model] {
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (ThumbOf(model, row).isNull())
+                    return false;
+            }
+            return true;
+        },
+        10000);
 }
 } // namespace
 
@@ -103,12 +126,20 @@
     file.write("\xff\xd8\xff\xe0 this is not really a JPEG");
     file.close();
     CPicture picture;
-    // The failed load leaves the picture empty. Loading a missing file afterwards also fails and
-    // reports a file size of 0.
+    // A good picture is loaded before each failing load, so the checks show that the failure
+    // empties it and not only that a new CPicture starts empty.
+    const QString good = WriteJpeg(dir, QStringLiteral("good.jpg"), {64, 48});
+    ASSERT_TRUE(picture.LoadFile(good));
     EXPECT_FALSE(picture.LoadFile(path));
+    EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
+    // A missing file empties it as well and reports a file size of 0.
+    ASSERT_TRUE(picture.LoadFile(good));
     EXPECT_FALSE(picture.LoadFile(dir.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
     EXPECT_EQ(picture.FileSize(), 0);
 }
 
@@ -233,6 +264,45 @@
     // Every job hits the loader's cache, so none is queued and the loader does not become busy.
     EXPECT_EQ(loader.PendingCount(), 0);
     EXPECT_FALSE(loader.IsBusy());
+}
+
+TEST(ThumbnailLoader, ForgottenAndClearedThumbnailsAreDecodedAgain)
+{
+    QTemporaryDir dir;
+    QList<CThumbnailLoader::SJob> jobs;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = WriteJpeg(dir, QStringLiteral("p%1.jpg").arg(i), {320, 180});
+        jobs.append({path, path});
+    }
+    CThumbnailLoader loader(nullptr, 1);
+    QSignalSpy ready(&loader, &CThumbnailLoader::thumbnailReady);
+    QSignalSpy idle(&loader, &CThumbnailLoader::idle);
+    loader.Request(jobs);
+    ASSERT_TRUE(idle.wait(10000));
+
+    // The first file is replaced by a picture of another shape and only its key is forgotten.
+    WriteJpeg(dir, QStringLiteral("p0.jpg"), {300, 900});
+    loader.Forget(jobs[0].key);
+    EXPECT_FALSE(loader.Cached(jobs[0].key, nullptr));
+    EXPECT_TRUE(loader.Cached(jobs[1].key, nullptr));
+    ready.clear();
+    loader.Request(jobs);
+    ASSERT_TRUE(ready.wait(10000));
+    // An unwanted second report would be delivered here.
+    loader.WaitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().at(0).toString(), jobs[0].key);
+    EXPECT_EQ(ready.first().at(1).value<QImage>().size(), QSize(30, 90)); // 300 x 900 fitted
+
+    // With the whole cache cleared, both are decoded and reported again.
+    loader.ClearCache();
+    for (const CThumbnailLoader::SJob& job : jobs)
+        EXPECT_FALSE(loader.Cached(job.key, nullptr));
+    ready.clear();
+    loader.Request(jobs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= jobs.size(); }, 10000));
+    EXPECT_EQ(ready.size(), jobs.size());
 }
 
 TEST(ThumbnailLoader, PrioritizedJobsRunFirstAndCancelDropsTheRest)
@@ -302,6 +372,12 @@
     EXPECT_EQ(takenSoFar().size(), 4);                // and nothing queued was taken after it
     EXPECT_FALSE(loader.Cached(jobs[2].key, nullptr));
     EXPECT_FALSE(loader.IsBusy());
+
+    // The loader works on after a cancel: a dropped job asked for again is decoded and reported.
+    loader.Request({jobs[2]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 10000));
+    EXPECT_EQ(order.last(), jobs[2].key);
+    EXPECT_EQ(takenSoFar().last(), jobs[2].path);
 }
 
 TEST(DateImageModel, FillsAppendsRemovesAndSortsWhileTheTesterWatches)
@@ -347,6 +423,13 @@
     EXPECT_TRUE(model.RemoveRowByName(QStringLiteral("20240131080000.JPG")));
     EXPECT_FALSE(model.RemoveRowByName(QStringLiteral("20240131080000.jpg")));
     EXPECT_EQ(model.rowCount(), 3);
+    // Removal by position moves the rows below it up, and they are found at their new place.
+    const QString appended = QStringLiteral("20240131180000.jpg");
+    EXPECT_EQ(model.FindRow(appended), 2);
+    model.RemoveRowAt(0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.FindRow(appended), 1);
+    EXPECT_EQ(model.FindPath(model.PathAt(1)), 1);
     // An empty fill clears the model.
     model.FillFromVector({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -362,17 +445,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetFolder(dir.path());
     model.FillFromVector({Record(QStringLiteral("20240131080000.jpg")), Record(QStringLiteral("20240131090000.jpg"))});
-    // Polls while events run, since thumbnails come in through the loader's signals.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !model.index(0, 0).data(CDateImageModel::ThumbnailRole).value<QImage>().isNull() &&
-                   !model.index(1, 0).data(CDateImageModel::ThumbnailRole).value<QImage>().isNull();
-        },
-        10000));
+    ASSERT_TRUE(WaitForThumbs(model));
+    // The two shapes differ, so the sizes tell that each row got its own picture.
+    EXPECT_EQ(ThumbOf(model, 0).size(), QSize(120, 90));
+    EXPECT_EQ(ThumbOf(model, 1).size(), QSize(160, 90));
     // Filled again: the thumbnails come from the cache at once.
     model.FillFromVector({Record(QStringLiteral("20240131090000.jpg"))});
     // Read at once, with no wait, because the loader kept the thumbnail from the first fill.
-    EXPECT_FALSE(model.index(0, 0).data(CDateImageModel::ThumbnailRole).value<QImage>().isNull());
+    EXPECT_EQ(ThumbOf(model, 0).size(), QSize(160, 90));
 }
 
 TEST(DateImageModel, ChangingTheDayWhileThumbnailsLoadShowsOnlyTheNewDay)
@@ -396,8 +476,7 @@
     model.FillFromVector({Record(newName)});
     // The refill drops the old day's queued jobs; at most the new day's one job is pending.
     EXPECT_LE(model.Loader().PendingCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !model.index(0, 0).data(CDateImageModel::ThumbnailRole).value<QImage>().isNull(); }, 10000));
+    ASSERT_TRUE(WaitForThumbs(model));
     // Lets any decode still running for the old day finish and deliver before the checks.
     model.Loader().WaitForDone();
     QCoreApplication::processEvents();
@@ -405,6 +484,76 @@
     // Only the new day's row was ever updated.
     for (const QList<QVariant>& args : changed)
         EXPECT_EQ(args[0].toModelIndex().row(), 0);
+}
+
+TEST(DateImageModel, TurningThumbnailsOnLoadsTheRowsAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("20240131080000.jpg");
+    WriteJpeg(dir, name, {400, 300});
+    CDateImageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetThumbnailsEnabled(false);
+    model.SetFolder(dir.path());
+    model.FillFromVector({Record(name)});
+    // The loader is asked for nothing while thumbnails are off.
+    EXPECT_FALSE(model.Loader().IsBusy());
+    EXPECT_TRUE(ThumbOf(model, 0).isNull());
+    model.SetThumbnailsEnabled(true);
+    ASSERT_TRUE(WaitForThumbs(model));
+    EXPECT_EQ(ThumbOf(model, 0).size(), QSize(120, 90));
+}
+
+TEST(DateImageModel, AReplacedPhotoGetsANewThumbnail)
+{
+    QTemporaryDir dir;
+    const QString replaced = QStringLiteral("20240131080000.jpg");
+    const QString kept = QStringLiteral("20240131090000.jpg");
+    WriteJpeg(dir, replaced, {400, 300});
+    WriteJpeg(dir, kept, {400, 300});
+    CDateImageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFolder(dir.path());
+    model.FillFromVector({Record(replaced), Record(kept)});
+    ASSERT_TRUE(WaitForThumbs(model));
+    // Same name, same record, another picture. The old thumbnail may stay until the new one is
+    // there, so the wait is for the new size.
+    WriteJpeg(dir, replaced, {1920, 1080});
+    model.ReloadThumbnail(model.PathAt(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ThumbOf(model, 0).size() == QSize(160, 90); }, 10000));
+    EXPECT_EQ(ThumbOf(model, 1).size(), QSize(120, 90));
+}
+
+TEST(DateImageModel, ThumbnailsReachTheirRowsAfterTheRowsMoved)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("20240131080000.jpg");
+    const QString second = QStringLiteral("20240131090000.jpg");
+    const QString third = QStringLiteral("20240131100000.jpg");
+    WriteJpeg(dir, first, {400, 300});
+    WriteJpeg(dir, second, {1920, 1080});
+    WriteJpeg(dir, third, {300, 900});
+    // Holds every decode until the rows have moved.
+    QSemaphore mayDecode;
+    CDateImageModel model;
+    // Frees the workers before the model goes, however the test ends.
+    const auto releaseWorkers = qScopeGuard([&mayDecode] { mayDecode.release(1000); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Loader().SetBeforeDecode([&mayDecode](const QString&) { mayDecode.acquire(); });
+    model.SetFolder(dir.path());
+    model.FillFromVector({Record(first), Record(second)});
+    model.AppendImageFile(Record(third));
+    model.RemoveRowAt(0);
+    model.sort(CDateImageModel::ColName, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Record(0).strName, third);
+    EXPECT_TRUE(ThumbOf(model, 0).isNull());
+    EXPECT_TRUE(ThumbOf(model, 1).isNull());
+    mayDecode.release(1000);
+    ASSERT_TRUE(WaitForThumbs(model));
+    // Each shape is found in the row of its photo, not in the row it was queued for.
+    EXPECT_EQ(ThumbOf(model, 0).size(), QSize(30, 90));
+    EXPECT_EQ(ThumbOf(model, 1).size(), QSize(160, 90));
 }
 
 TEST(DateTreeModel, HoldsTopNodesWithTheirDays)
@@ -433,3 +582,31 @@
     tree.Clear();
     EXPECT_EQ(tree.rowCount(), 0);
 }
+
+TEST(DateTreeModel, DaysAreInsertedNewestFirstAndRemovedByKey)
+{
+    CDateTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int demo = tree.AddTop(QStringLiteral("20240102001-demo"));
+    const int test = tree.AddTop(QStringLiteral("20240101001-test"));
+    // Both have photos of the same day; only the keys tell the two days apart.
+    const QString demoDay = QStringLiteral("20240102001-20240130");
+    const QString testDay = QStringLiteral("20240101001-20240130");
+    tree.AppendDay(demo, QStringLiteral("20240130"), demoDay);
+    tree.AppendDay(test, QStringLiteral("20240130"), testDay);
+    // Before the day that is there, after it, and between two days.
+    const QString newest = QStringLiteral("20240102001-20240201");
+    const QString oldest = QStringLiteral("20240102001-20240105");
+    const QString between = QStringLiteral("20240102001-20240131");
+    EXPECT_EQ(tree.InsertDay(demo, QStringLiteral("20240201"), newest).row(), 0);
+    EXPECT_EQ(tree.InsertDay(demo, QStringLiteral("20240105"), oldest).row(), 2);
+    EXPECT_EQ(tree.InsertDay(demo, QStringLiteral("20240131"), between).row(), 1);
+    EXPECT_EQ(tree.KeysUnder(tree.TopIndex(demo)), (QStringList{newest, between, demoDay, oldest}));
+    EXPECT_EQ(tree.DayIndex(newest).data().toString(), QStringLiteral("2024-02-01"));
+    // Only the day of that key goes; a second try finds nothing.
+    EXPECT_TRUE(tree.RemoveDay(demoDay));
+    EXPECT_FALSE(tree.RemoveDay(demoDay));
+    EXPECT_EQ(tree.KeysUnder(tree.TopIndex(demo)), (QStringList{newest, between, oldest}));
+    EXPECT_EQ(tree.KeysUnder(tree.TopIndex(test)), QStringList{testDay});
+    EXPECT_EQ(tree.DayIndex(oldest).row(), 2);
+}
